In the default story, Episode 2 closes with fresh footprints leading out of the caves, but Episode 3 never mentions them, so the hook goes nowhere. Episode 3 should pick up the trail and say who left it, in both English and Czech.

The last lines of the section before "Episode 3: Night shift" promise something: a way out of the caves, with fresh footprints leading there. Episode 3 then opens with the explorers climbing out into the dark, describes lamps powered by a generator that nobody has switched off, and goes straight to the control room and the diary. The footprints are dropped, and the Czech text drops its "čerstvé stopy" in the same way. A player who reads the two sections in order is left with a clue that has no answer.

I could delete the footprints from the earlier section, but they are a good reason to read on, so I would rather answer them. Naming the professor as the walker is tempting, yet it would give away that he is alive, and it probably clashes with how the later sections treat his disappearance. A walking machine is safer. It also explains why the generator still runs, which the present text leaves open. The second new paragraph ends with the explorers slipping inside, so "they find a diary" still refers to them and that paragraph can stay as it is.

The extra text has to fit the book. Lines wrap at 44 characters, a section may fill 39 lines of a spread, and a picture takes 6. With picture 2, the English section comes to about 14 lines today and about 24 with the new paragraphs, so it stays on one spread. The Czech text is of similar length and uses letters that code page 1250 contains.

As an example, a reader of the English book now goes from "nobody has switched off" directly to "In the control room they find a diary". With the new text, the trail crosses the yard, ends at the generator and turns out to come from iron soles. A test should pin down that both language versions of this section wrap to at most 39 lines including the picture, and that the Czech one converts to code page 1250 without loss.

@@ -42,8 +42,14 @@
       "gate a cold draught blows from above. It is the way out of the caves, and fresh footprints lead "
       "there."}},
     {"Episode 3: Night shift", 2,
-     {"When the explorers climb out of the caves, the sky is dark. The night lamps of the laboratory are "
-      "still burning, powered by a generator that nobody has switched off.",
+     {"When the explorers follow the footprints out of the caves, the sky is dark. The night lamps of "
+      "the laboratory are still burning, powered by a generator that nobody has switched off.",
+      "",
+      "The footprints cross the muddy yard and end at the generator. They are deep and all alike: iron "
+      "soles pressed them, not a man's boots.",
+      "",
+      "A walking machine still climbs out of the caves every evening to refuel the generator. The "
+      "explorers let it pass and slip inside.",
       "",
       "In the control room they find a diary. Its pages speak of an experiment with teleports that the "
       "professor never dared to finish."}},
@@ -130,8 +136,14 @@
       "V poslední jeskyni spustí jediná páka celý řetěz strojů: kabinu, pás a desku. Za její branou "
       "táhne shora studený průvan. Je to cesta ven z jeskyní a vedou tam čerstvé stopy."}},
     {"Epizoda 3: Noční směna", 2,
-     {"Když průzkumníci vylezou z jeskyní, je už tma. Noční lampy laboratoře pořád svítí, napájené "
-      "generátorem, který nikdo nevypnul.",
+     {"Když průzkumníci vylezou po stopách z jeskyní, je už tma. Noční lampy laboratoře pořád svítí, "
+      "napájené generátorem, který nikdo nevypnul.",
+      "",
+      "Stopy vedou přes blátivý dvůr a končí u generátoru. Jsou hluboké a jedna jako druhá: vytlačily "
+      "je železné podrážky, ne lidské boty.",
+      "",
+      "Každý večer sem z jeskyní pořád vylézá kráčející stroj a dolévá do generátoru palivo. "
+      "Průzkumníci ho nechají projít a vklouznou dovnitř.",
       "",
       "V řídicí místnosti najdou deník. Jeho stránky vyprávějí o pokusu s teleporty, který se profesor "
       "nikdy neodvážil dokončit."}},
